The test that fast-forwards a branch in three ways spells out the expected reflog label separately for each way, although the label always follows from the target. It also repeats the command that reads the whole reflog. Make the test state the label rule once and read the reflog the same way before and after the repeated call, with every check kept, so it is easier to read and extend.

The loop in MovesTheBranchAndWritesItsReflog runs over three names, "upstream", "remote branch" and "full id", and turns each into a Way through a nested conditional. A Way carries a target and a label, but the two are not independent. When there is a target, the label is the same text. When there is none, the label is "origin/topic", the name of the upstream. The struct therefore stores one fact twice, and a reader has to compare three initializers to find the rule that the comment above them only half states.

I want the code to say that rule directly. An empty Text named target gets a value in two of the three cases, and the label is target.value_or("origin/topic"). For "upstream" the present code picks Way{none, "origin/topic"}. The new code leaves target empty and value_or supplies "origin/topic", so the expected entry is still "branch: fast-forward to origin/topic". For "full id" the present code picks Way{f.tip, f.tip}. The new code sets target to f.tip and value_or returns that id, so the expected entry still ends in the full id.

A table of cases built before the loop would look tidier at first, but it does not fit. The full id comes from f.tip, and each pass constructs its own BehindUpstream, so the id does not exist until the loop body runs. A table would need a placeholder or a callback for that one row, which is more machinery than two plain assignments. The target must also stay an optional and not become an empty string. Absence is what makes fast_forward_branch use the upstream, while an empty string would be passed on as a revision.

The second half of the loop body repeats the same reflog command on both sides of the second fast-forward. That comparison is only meaningful while the two commands match, because a different format or ref on one side would break it for a reason unrelated to the branch. A small lambda inside the loop, called once before and once after, keeps them identical. I leave it local because it captures this pass's fixture and names the one ref that the test is about. It has to run git each time it is called, so the earlier text is kept in its own variable, and the comparison is still between an old and a new reading.

One detail shifts in how a mistake would show. Today a name that matches neither comparison falls through to the full id; afterwards it would fall through to the upstream. All three names in the list are covered, so no current case is affected, but whoever adds a fourth name has to add its assignment too. No further test is needed, since this is test code whose expectations stay the same: success on both calls, the branch at f.tip, the labelled reflog entry, and an unchanged reflog when the branch is already there.

@@ -410,22 +410,20 @@
 };
 
 TEST(FastForwardBranch, MovesTheBranchAndWritesItsReflog) {
-    struct Way {
-        Text target;
-        std::string label;  // names the target in the reflog
-    };
     for (const std::string how : {"upstream", "remote branch", "full id"}) {
         SCOPED_TRACE(how);
         BehindUpstream f;
-        // With no target the upstream is used and the reflog names it as origin/topic. A full id
-        // appears in the reflog as it was given.
-        const Way c = how == "upstream"        ? Way{none, "origin/topic"}
-                      : how == "remote branch" ? Way{std::string("origin/topic"), "origin/topic"}
-                                               : Way{f.tip, f.tip};
+        // Stays absent for "upstream".
+        Text target;
+        if (how == "remote branch") target = "origin/topic";
+        if (how == "full id") target = f.tip;
+        // The reflog names a target as it was given, and the upstream that stands in for an absent
+        // one as origin/topic.
+        const std::string label = target.value_or("origin/topic");
         Session s = open_ok(f.r.path());
-        EXPECT_EQ(run_op(s, [&](Session& s) { return refs::fast_forward_branch(s.raw(), "topic", c.target); }), "<ok>");
+        EXPECT_EQ(run_op(s, [&](Session& s) { return refs::fast_forward_branch(s.raw(), "topic", target); }), "<ok>");
         EXPECT_EQ(f.r.git({"rev-parse", "topic"}), f.tip);
-        EXPECT_EQ(last_reflog(f.r, "refs/heads/topic"), "branch: fast-forward to " + c.label);
+        EXPECT_EQ(last_reflog(f.r, "refs/heads/topic"), "branch: fast-forward to " + label);
         // topic is not checked out here, so only its ref may move. Files, index and HEAD stay on
         // main at base.
         EXPECT_EQ(status_of(f.r), "");
@@ -433,13 +431,13 @@
         EXPECT_EQ(f.r.head(), f.base);
 
         // Already there: nothing is written, and it succeeds all the same.
-        const std::string reflog = f.r.git({"reflog", "show", "--format=%H %gs", "refs/heads/topic"});
-        EXPECT_EQ(run_op(
-                      s, [&](Session& s) { return refs::fast_forward_branch(s.raw(), "refs/heads/topic", c.target); }),
+        const auto full_reflog = [&] { return f.r.git({"reflog", "show", "--format=%H %gs", "refs/heads/topic"}); };
+        const std::string before = full_reflog();
+        EXPECT_EQ(run_op(s, [&](Session& s) { return refs::fast_forward_branch(s.raw(), "refs/heads/topic", target); }),
                   "<ok>");
         // The whole reflog is compared, so even an added entry that leaves the branch at the same
         // commit would show.
-        EXPECT_EQ(f.r.git({"reflog", "show", "--format=%H %gs", "refs/heads/topic"}), reflog);
+        EXPECT_EQ(full_reflog(), before);
     }
 }
 
